The `chart` command of `chordvolt-inspect` prints every list of a song, up to twelve of them with all their notes. An author checking one part has to search through all the others. Let `chart SONGDIR` take `--instrument I` and `--difficulty D`, alone or together in either order, and print only the matching lists. I and D are the numbers the lists already carry in the JSON. A list the chart lacks simply does not appear. A missing, unknown or repeated value gives the usage text and status 2. Without the options the output stays as it is, and the help describes them.

`inspectChart` takes nothing but the song folder. Its loop visits each difficulty and, within it, each instrument, and the only thing that skips an entry is a null `notes[i]`. With four difficulties and three instruments that makes as many as twelve lists, each printed with its notes. Somebody who is working on one drum part gets the other eleven lists too, and the command line offers no way to ask for less.

The need is therefore a filter in that loop plus a way to reach it from `main`. I add two parameters to `inspectChart`, `instrument` and `difficulty`, where -1 stands for no restriction. The skip condition then also passes over a list whose index differs from a chosen number. The place matters, because the test comes before `chartListHash`, so no hash is computed for a list that is not printed. Nothing about the lists that remain is altered, since the code after the `continue` never looks at the two parameters.

For the spelling I follow the help text, where `play` and `path` already take `--instrument I` and `--difficulty D`. Another form would be the `I:D` pair that `play --players` uses, but a pair always names both halves. Separate options also allow every difficulty of the drums, or all three instruments at difficulty 3, and both are natural questions when comparing charts. The values are the numbers that each list's `instrument` and `difficulty` fields show in the JSON, so a reader can copy them from the full output. Whether `play` accepts other spellings as well is something I still have to check, but numbers are enough here.

Take a chart that holds all twelve lists and the arguments `chart SONGDIR --instrument 2 --difficulty 3`. At present the dispatch for `chart` hands over only the path, so the extra arguments have no meaning and probably end in the usage text. With the change, `instrument` is 2 and `difficulty` is 3, the loop passes over eleven lists, and one entry is printed. With `--instrument 2` alone, `difficulty` stays -1 and the four drum lists appear. With neither option both numbers are -1, the added conditions are false, and the loop skips exactly what it skips today.

Parsing needs care with bad values. `atoi` would turn `drums` into 0 and quietly print the wrong instrument, so I read the value strictly in a small helper. Both counts are below ten, which means a valid number is a single digit, and the helper checks that digit against the count and requires the string to end after it. So `--difficulty 4`, `--difficulty 33` and `--instrument drums` are all refused. A missing value is passed as an empty string, whose first character is the terminating NUL, and it fails the same range check without a case of its own. The helper also refuses a number that is already set, because silently letting the last of two `--instrument` options win would hide a typing mistake.

A valid number for a list that the chart does not hold is a different situation. `play` returns 1 there, because it has nothing to play. For `chart` I prefer an output without that list and status 0: the command describes the chart, and the absence of the list is a correct answer about it. The comma logic and the closing bracket probably depend only on whether an entry was printed, as a chart with no lists has to work already, but I will confirm that an empty result is valid JSON.

In `main` the `chart` command gets its own block next to `play` and `path`, before the code that handles `--cache`, since it now takes a varying number of arguments. That block serves the plain form too, so the old `command == "chart"` branch would never be reached and goes away. The trailing slash is still stripped from the folder name. The comment on top and the `usage` string both have to name the options.

A test should pin down that the plain output is unchanged, that each option alone and both in either order select the right lists with the same `hash` values as in the full output, and that an absent list gives an empty array with status 0. It should also check status 2 for an out-of-range number, a word, a missing value, a repeated option and an unknown one.

@@ -2,9 +2,12 @@
 // song authors checking their charts and for the tests. It goes through the game's own code:
 // the chart reader, song.ini and high-score reading, and the song tree.
 //
-//   chordvolt-inspect chart SONGDIR     the chart as the game plays it: every list's notes
+//   chordvolt-inspect chart SONGDIR [--instrument I] [--difficulty D]
+//                                       the chart as the game plays it: every list's notes
 //                                       (song delay applied), star power, solos, sections,
-//                                       and the hashes that identify the chart and each list
+//                                       and the hashes that identify the chart and each list;
+//                                       only the lists of instrument I and of difficulty D
+//                                       (their numbers in the JSON) when given
 //   chordvolt-inspect song SONGDIR      song.ini values and the high-score table
 //   chordvolt-inspect library ROOT [--cache FILE]
 //                                       the sorted song tree under ROOT and its song count,
@@ -53,7 +56,8 @@
 namespace {
 
 const char* const usage =
-    "usage: chordvolt-inspect chart SONGDIR | song SONGDIR | library ROOT [--cache FILE] | "
+    "usage: chordvolt-inspect chart SONGDIR [--instrument I] [--difficulty D] | "
+    "song SONGDIR | library ROOT [--cache FILE] | "
     "check SONGDIR | audio SONGDIR | mix SONGDIR OUT.wav [--from MS] [--to MS] [--speed F] | "
     "play SONGDIR --instrument I --difficulty D [--no-star-power] [--let-go-at MS] [--record FILE] "
     "[--activations T1,T2,...] | play SONGDIR --players I:D[,I:D...] [--no-star-power] "
@@ -137,7 +141,20 @@
     printf("]");
 }
 
-int inspectChart(const std::string& songDir)
+// Reads an instrument or difficulty number below count into number, which is -1 until then.
+// The counts are below 10, so a valid number is one digit. False for anything else and when
+// the number was given before.
+bool readListNumber(const char* text, int count, int& number)
+{
+    int value = text[0] - '0';
+    if (number >= 0 || value < 0 || value >= count || text[1])
+        return false;
+    number = value;
+    return true;
+}
+
+// Prints the lists of the given instrument and difficulty; -1 = of every one.
+int inspectChart(const std::string& songDir, int instrument, int difficulty)
 {
     if (!isDirectory(songDir))
         return fail("no such song folder", songDir.c_str());
@@ -168,7 +185,7 @@
     for (int d = 0; d < DIFFICULTY_COUNT; d++) {
         for (int i = 0; i < INSTRUMENT_COUNT; i++) {
             const TNote* n = track.difficulty[d].notes[i];
-            if (!n)
+            if (!n || (instrument >= 0 && i != instrument) || (difficulty >= 0 && d != difficulty))
                 continue;
             chartListHash(track, d, i, digest);
             sha256Hex(digest, hex);
@@ -339,6 +356,22 @@
             return fail("no such song folder", songDir.c_str());
         return inspectPath(songDir, argc - 3, argv + 3);
     }
+    if (argc >= 3 && strcmp(argv[1], "chart") == 0) {
+        int instrument = -1, difficulty = -1;
+        for (int k = 3; k < argc; k += 2) {
+            const char* value = k + 1 < argc ? argv[k + 1] : "";
+            bool valid = false;
+            if (strcmp(argv[k], "--instrument") == 0)
+                valid = readListNumber(value, INSTRUMENT_COUNT, instrument);
+            else if (strcmp(argv[k], "--difficulty") == 0)
+                valid = readListNumber(value, DIFFICULTY_COUNT, difficulty);
+            if (!valid) {
+                fputs(usage, stderr);
+                return 2;
+            }
+        }
+        return inspectChart(withoutTrailingSlash(argv[2]), instrument, difficulty);
+    }
     const char* cacheFile = nullptr;
     if (argc == 5 && strcmp(argv[1], "library") == 0 && strcmp(argv[3], "--cache") == 0) {
         cacheFile = argv[4];
@@ -350,8 +383,6 @@
     }
     std::string command = argv[1];
     std::string path = withoutTrailingSlash(argv[2]);
-    if (command == "chart")
-        return inspectChart(path);
     if (command == "song")
         return inspectSong(path);
     if (command == "library")
